In a team match, a side's list of vessel types can hold an index that the game's own list does not have. When a random replacement type is drawn, such an entry can come up. A bot or player then keeps a type its side may not sail, or gets one from outside the side's list, although the list holds usable types. An index too large or negative for the mission record also reaches clients as a different number, possibly another vessel's. Draws should use the side's usable types whenever there are any, and the record should leave out indices it cannot carry.

The side lists are plain vectors of indices into the game's list of vessel types. Three jobs depend on them: checking a player's next type, drawing a random type, and passing the lists to a joining client in the mission record. Each job turns an index into something else on its own, and each treats an index that names no type differently.

In checkNavalTypeForSide the matching loop already tolerates such an index, because it tests the pointer from typeName before comparing. The replacement step does not. It draws one position from the whole list, and if typeName gives null for that entry, player.sNavalType stays as it was. The function still returns false, so the caller learns that the type was wrong, but the wrong type is still in place.

The header promises that a random type of the side's list takes the place of one that does not suit. That promise fails only by chance, depending on which entry the draw hits. This makes it an awkward fault to notice: the same match settings work on one spawn and fail on the next.

Take a game whose types are Alpha, Bravo and Charlie, at indices 0 to 2, and a bot list of 1 and 9. A bot comes in with Alpha. If the random number is 5, the present code computes 5 % 2, takes the entry 9, gets no name and leaves Alpha in place. With the random number 4 it takes the entry 1 and the bot gets Bravo. With the new code only Bravo takes part, so both 5 % 1 and 4 % 1 give position 0 and the bot gets Bravo each time.

getRandomNavalType has the same weakness with a different result. When its one draw hits an unknown entry, it falls back to CommonNetMode::getRandomNavalType, which probably chooses from every type in the game. For the same list and the number 5, a bot could therefore be given Charlie, which its side does not list. After the change the answer is Bravo, and the fallback serves only when the list holds no known type at all.

The cure for both is to look the names up first and draw afterwards. I put this into a small file-local class, TypeNames, which collects the known names, answers whether a type is among them and draws one. Both functions then work from the same set of entries, so the type that is checked for and the type that is drawn cannot disagree. It belongs in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

Drawing again until a known entry comes up would be the smaller change, but it needs a bound for a list without any known entry, and it consumes a varying number of random values. Dropping unknown indices already in setSettings looks tempting too. However, the vessel types may not be known to the session when the settings arrive, and the mode kind depends on whether the bot list is empty. Filtering there could turn a match of players against bots into the other kind, so the stored lists stay exactly as the settings gave them.

For a list whose entries are all known, nothing changes. The collected names have the same order and the same count as the list, a single random value is drawn, and the same position comes out of the remainder. Seeded tests of the ordinary case should therefore get the same types. A type that is listed twice also keeps its double weight, because I do not remove repeats; someone may use them to make a vessel more common.

The edge case to keep in mind is a side list with no known type. In checkNavalTypeForSide the player keeps the type it has and the result is still false, as today. In getRandomNavalType the common choice still answers. The only difference is that no random value is consumed before that, since there is nothing to draw from. An empty list goes the same way, so the separate test for it in getRandomNavalType is no longer needed.

The mission record has a related problem. writeMissionState casts every index to uint8_t. An index of 258 becomes 2, and a client with three types accepts that as Charlie, a vessel the server's list never named. An index of -1 becomes 255, which a client with a short type list drops, but only because 255 happens to lie outside it. With the new lines neither index is written, while indices from 0 to 255 go out as the same bytes in the same order.

I deliberately leave bTeamLists tied to m_botTypes being non-empty. It says what kind of match the server runs, and a few bad entries are no reason to answer that differently. The layout of the record is also untouched: the same two lists of bytes are filled, and they are shorter only when an index does not fit into a byte. I also do not compare with the game's list on the sending side, because the reader already does that against setup.navalTypes.

On the reading side the rules are right and stay the same: an index outside setup.navalTypes is dropped, and a list ends at kMaxTypes entries, which is 64. I move them from the lambda into a function, FromRecord, next to its counterpart ToRecord, so that the two directions of the conversion can be read together. Assigning the result replaces the old contents, which makes the two calls to clear unnecessary. The base class still reads its part after the lists are set, as it does now.

The names are held as pointers into the session's vessel types. That is safe here because a TypeNames object lives only within one call, and nothing in that call changes the session's list. The chosen name is copied into the player or into the returned string before the object goes away. The range check in ToRecord uses std::numeric_limits and the lookup uses std::any_of, so the file needs the two standard headers for them.

Tests should pin down the mixed list first: with the types Alpha, Bravo and Charlie and a bot list of 1 and 9, a bot with Alpha must end up with Bravo for any seed, and getRandomNavalType(true) must return Bravo as well. A list of only 9 should leave the player's type alone and still return false. For the record, a bot list of 1, 258 and -1 should be written as the single byte 1. A seeded check with a fully known list would guard the unchanged ordinary draw.

@@ -8,6 +8,9 @@
 #include "platform/os/Random.h"
 #include "world/WorldObjectRegistry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Net {
 
 namespace {
@@ -21,6 +24,64 @@
     for (int32_t i = 0; pIndices && i < nCount && out.size() < TeamDeathmatch::kMaxTypes; ++i)
         out.push_back(pIndices[i]);
     return out;
+}
+
+// The vessel types a side's list of indices stands for: the names of those
+// entries the game's list holds, in the order of the side's list. A type
+// listed twice counts twice in a draw. The names stay the session's, so an
+// object of this class serves within one call only.
+class TypeNames {
+public:
+    // Null, an entry the game's list does not hold, is left out.
+    void add(const StringA* pName)
+    {
+        if (pName)
+            m_names.push_back(pName);
+    }
+
+    bool contains(const StringA& sType) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&](const StringA* pName) { return pName->CompareNoCase(sType.c_str()) == 0; });
+    }
+
+    // One of the names at random; null when there is none.
+    const StringA* draw() const
+    {
+        if (m_names.empty())
+            return nullptr;
+        return m_names[size_t(os::Random::Next()) % m_names.size()];
+    }
+
+private:
+    std::vector<const StringA*> m_names;
+};
+
+// A side's list as the mission record carries it, one byte for an index. An
+// index that does not fit is left out: cut to a byte it would name another
+// type.
+std::vector<uint8_t> ToRecord(const std::vector<int32_t>& list)
+{
+    std::vector<uint8_t> record;
+    record.reserve(list.size());
+    for (int32_t nIndex : list)
+        if (nIndex >= 0 && nIndex <= std::numeric_limits<uint8_t>::max())
+            record.push_back(uint8_t(nIndex));
+    return record;
+}
+
+// A side's list from the mission record of a game with nTypes vessel types.
+// Indices outside the game's list, and any past the longest list, are dropped.
+std::vector<int32_t> FromRecord(const std::vector<uint8_t>& record, size_t nTypes)
+{
+    std::vector<int32_t> list;
+    for (uint8_t nIndex : record) {
+        if (list.size() >= TeamDeathmatch::kMaxTypes)
+            break;
+        if (nIndex < nTypes)
+            list.push_back(nIndex);
+    }
+    return list;
 }
 
 // The side of a message 87; false for any other packet or a cut one.
@@ -76,13 +137,14 @@
 {
     if (m_botTypes.empty() && m_playerTypes.empty())
         return true;
-    const std::vector<int32_t>& list = bForBot ? m_botTypes : m_playerTypes;
-    for (int32_t nIndex : list)
-        if (const StringA* pName = typeName(nIndex); pName && pName->CompareNoCase(player.sNavalType.c_str()) == 0)
-            return true;
-    if (!list.empty())
-        if (const StringA* pName = typeName(list[size_t(os::Random::Next()) % list.size()]))
-            player.sNavalType = *pName;
+    TypeNames names;
+    for (int32_t nIndex : bForBot ? m_botTypes : m_playerTypes)
+        names.add(typeName(nIndex));
+    if (names.contains(player.sNavalType))
+        return true;
+    // A side without any known type leaves the player the one it has.
+    if (const StringA* pName = names.draw())
+        player.sNavalType = *pName;
     return false;
 }
 
@@ -90,10 +152,11 @@
 {
     if (m_botTypes.empty())
         return CommonNetMode::getRandomNavalType(bForBot);
-    const std::vector<int32_t>& list = bForBot ? m_botTypes : m_playerTypes;
-    if (list.empty())
-        return CommonNetMode::getRandomNavalType(bForBot);
-    const StringA* pName = typeName(list[size_t(os::Random::Next()) % list.size()]);
+    TypeNames names;
+    for (int32_t nIndex : bForBot ? m_botTypes : m_playerTypes)
+        names.add(typeName(nIndex));
+    // Any type of the game serves only when the side has no known one.
+    const StringA* pName = names.draw();
     return pName ? *pName : CommonNetMode::getRandomNavalType(bForBot);
 }
 
@@ -121,24 +184,14 @@
     setup.teamPlayers.clear();
     if (!setup.bTeamLists)
         return;
-    for (int32_t nIndex : m_botTypes)
-        setup.bots.push_back(uint8_t(nIndex));
-    for (int32_t nIndex : m_playerTypes)
-        setup.teamPlayers.push_back(uint8_t(nIndex));
+    setup.bots = ToRecord(m_botTypes);
+    setup.teamPlayers = ToRecord(m_playerTypes);
 }
 
 void TeamDeathmatch::readMissionState(const NetMissionSetup& setup)
 {
-    m_botTypes.clear();
-    m_playerTypes.clear();
-    // Indices outside the game's list, and any past the longest list, are dropped.
-    auto take = [&](const std::vector<uint8_t>& in, std::vector<int32_t>& out) {
-        for (uint8_t nIndex : in)
-            if (nIndex < setup.navalTypes.size() && out.size() < kMaxTypes)
-                out.push_back(nIndex);
-    };
-    take(setup.bots, m_botTypes);
-    take(setup.teamPlayers, m_playerTypes);
+    m_botTypes = FromRecord(setup.bots, setup.navalTypes.size());
+    m_playerTypes = FromRecord(setup.teamPlayers, setup.navalTypes.size());
     CommonNetMode::readMissionState(setup);
 }
 
